The model-missing text tells the user which speech model files to restore, but the tests only check it for a folder that lacks both files. A text that always named both would pass. Please also check the wording when just the network or just the token table is absent, and when a folder stands where the token table belongs, so a user with a half-unpacked model is told the right file.

The table of failure texts has one case for an incomplete model. It uses `empty_root`, whose model folder exists but holds nothing, and it expects "语音模型不在：" followed by the path of `model.int8.onnx`, a "、", the path of `tokens.txt`, a line break and `ASR_MODEL_FETCH_HINT`. With both files gone, this case cannot tell a text that lists what is really missing from a text that always lists both names. The separator and the order are covered, but the selection of files is not.

The selection matters to the person who reads the message. An interrupted download or a partial unpack can leave one file in place, and a message that also names that file sends the user looking in the wrong direction. `asr_missing_model_files` promises the model files that are not regular files, with the network before the token table. The recognition text is probably built from that list, so with one missing file it should name one path and contain no "、".

I want three more model roots beside `empty_root`. `no_network_root` holds only `tokens.txt`, and `no_tokens_root` holds only `model.int8.onnx`. `tokens_folder_root` holds the network file and a folder called `tokens.txt`. The last one pins down the "regular file" part of the promise, because a bare existence test would accept the folder and let the run go on to a less helpful error. I could build these roots with `make_fake_model` and then delete a file, but the model check is about file kinds and not content. Writing a short text with `write_text` is enough, and it keeps the state of each folder obvious at the point where it is made.

For `empty_root`, the expected text stays as it is, with both paths. For `no_tokens_root`, the table has no expectation today, so a text naming both paths would go unnoticed. With the new case the expected text is "语音模型不在：", the path of `tokens.txt` under that root, a line break and the hint. For `no_network_root` the only path is that of `model.int8.onnx`. For `tokens_folder_root` the only path is again that of `tokens.txt`, even though something exists under that name.

The new cases belong directly after the one for the empty folder, and they use the same `good` recording and the language "zh", so the model is their single fault. I spell out each expected text in full, as the neighbouring case does, because a helper that assembled the list would repeat the very logic under test. The loop over the table probably compares these texts whole, as it must for the existing model case, so it should need no change. The placeholder content should never reach the library, since the missing file has to be reported first. If that order ever changed, these cases would fail with a different text, which is a useful signal in itself.

@@ -240,6 +240,19 @@
     // single files and name both of them.
     auto empty_root = path("empty-root");
     fs::create_directories(sense_voice_dir(empty_root));
+    // A half-unpacked model: one of the two files is in place, so the text has to name the other one
+    // alone. The content does not matter, since the missing file is reported before anything reads
+    // the one that is there.
+    auto no_network_root = path("no-network-root");
+    fs::create_directories(sense_voice_dir(no_network_root));
+    write_text(sense_voice_dir(no_network_root) / "tokens.txt", "any content\n");
+    auto no_tokens_root = path("no-tokens-root");
+    fs::create_directories(sense_voice_dir(no_tokens_root));
+    write_text(sense_voice_dir(no_tokens_root) / "model.int8.onnx", "any content\n");
+    // Only a regular file counts as present: here the token table's name belongs to a folder.
+    auto tokens_folder_root = path("tokens-folder-root");
+    fs::create_directories(sense_voice_dir(tokens_folder_root) / "tokens.txt");
+    write_text(sense_voice_dir(tokens_folder_root) / "model.int8.onnx", "any content\n");
     auto broken_root = path("broken-root");
     ASSERT_TRUE(make_fake_model(broken_root, FakeModel::Broken));
     auto plain_root = path("plain-root");
@@ -290,6 +303,15 @@
         { "model missing", empty_root, good, "zh",
             "语音模型不在：" + (sense_voice_dir(empty_root) / "model.int8.onnx").string() + "、"
                 + (sense_voice_dir(empty_root) / "tokens.txt").string() + "\n" + ASR_MODEL_FETCH_HINT },
+        { "only the network missing", no_network_root, good, "zh",
+            "语音模型不在：" + (sense_voice_dir(no_network_root) / "model.int8.onnx").string() + "\n"
+                + ASR_MODEL_FETCH_HINT },
+        { "only the token table missing", no_tokens_root, good, "zh",
+            "语音模型不在：" + (sense_voice_dir(no_tokens_root) / "tokens.txt").string() + "\n"
+                + ASR_MODEL_FETCH_HINT },
+        { "a folder as the token table", tokens_folder_root, good, "zh",
+            "语音模型不在：" + (sense_voice_dir(tokens_folder_root) / "tokens.txt").string() + "\n"
+                + ASR_MODEL_FETCH_HINT },
         { "44.1 kHz", root(), hz44, "zh", "采样率是 44100 Hz，需要 16000 Hz。先用 16k 单声道转一道再来。" },
         { "float samples", root(), float_wav, "zh", read_text_of(float_wav) },
         { "a text file", root(), text_file, "zh", read_text_of(text_file) },
